The two cleanup functions, remove_scope_objects and remove_own_objects, each carry their own walk over /dev/shm, although they differ only in which names they unlink. In the same way, shared_memory::create and shared_memory::open each end with their own copy of mapping the block, closing the descriptor and reporting a failed mapping. A correction to one copy can easily miss the other. Please have the directory walk and the mapping sequence each written once. The same names must be unlinked as today, and create and open must keep their results and error texts.

There are two pairs of duplicates here. remove_scope_objects and remove_own_objects both open /dev/shm, read it entry by entry, compare the start of each name with a prefix, call shm_unlink with a leading slash and close the directory. shared_memory::create and shared_memory::open both map the descriptor, close it and throw "shared_memory: cannot map " plus the name when data_ is still null. Nothing is broken today. The cost is that the rules for handling the directory and the descriptor have to be kept right in two places each.

The two walks differ in one respect. remove_own_objects unlinks every entry that starts with its prefix. remove_scope_objects also looks at the character after the prefix and, unless the test scope is empty, requires it to be '.', '-' or '_'. So the shared part is "list, match the prefix, unlink", and the varying part is a yes or no decision about the rest of the name. I write the walk as unlink_objects, which takes the prefix and a callable named wanted, and hands wanted whatever follows the prefix.

I could instead pass a string of permitted next characters, with an empty string meaning that anything goes. That would save a lambda, but it would hide the empty test scope case behind a special value. With a callable, the condition on base and next stays in remove_scope_objects beside the comment that explains it. A template parameter is enough here, because both callers are in this file and std::function would need another include for no benefit.

Take a test scope "t1" and suppose user_prefix() + base comes to "orvix.1000.t1". For the entry "orvix.1000.t1-x.block", the present code reads n[p.size()], gets '-' and unlinks the entry. With the shared walk, wanted receives "-x.block", takes its first character, which is again '-', and returns true. For "orvix.1000.t10.block" the present code finds '0' and leaves the entry alone. The new code receives "0.block", finds the same '0' and returns false.

An entry whose name equals the prefix exactly needs care, because nothing follows it. Today next becomes '\0' through the length check, so the entry is kept unless base is empty. The lambda gets an empty string in that case and also sets next to '\0', so the decision is the same. In remove_own_objects the early return for an empty scope stays in front of the walk, and its callable accepts any remainder. A directory that cannot be opened still means that nothing happens.

The mapping sequences differ a little more. open maps only if wait_for_size succeeds, and otherwise leaves data_ null so that the later check throws. create maps straight away. If I shared only the mmap call, the close and the throw, open would need its own branch for a size that never arrives, with another close and another copy of the same text. That would bring back part of the duplication, so I prefer to let the shared helper, map_when_sized, do the waiting as well.

For create this means that wait_for_size runs on a block that the function has probably just sized itself. In that case the first size check succeeds and there is no pause, so the price is one additional size query per newly created block. That seems acceptable next to creating and mapping the object. I state this in the helper's comment, since a reader could otherwise wonder why a block we made goes through a wait. I still have to check that create always sizes the block before it reaches the mapping.

As an example, suppose open is asked for 4096 bytes of "block" and the object stays at 0 bytes. At present wait_for_size returns false, data_ stays null, the descriptor is closed and the exception reads "shared_memory: cannot map block". In the helper the pointer becomes MAP_FAILED without a call to mmap, the descriptor is closed and the same text is thrown. If the object does have 4096 bytes, both versions map it, close the descriptor and set size_ to 4096.

The helper closes the descriptor before it decides whether to throw, so neither outcome leaks it. Because it throws instead of returning null, create and open can assign its result to data_ directly and then set size_. If it throws, the local block still has a null data_, so I expect its destructor to have nothing to unmap. The private members are still assigned only inside the member functions, which means that the class declaration needs no change.

Callers should notice nothing. Startup calls remove_own_objects and the test support calls remove_scope_objects, both without arguments, and those signatures stay. A test for the cleanup should create names under "t1", "t1_1" and "t10", run remove_scope_objects with scope "t1" and check that only the "t10" block survives. For the mapping, a test should open an undersized private block and expect the "cannot map" text, and should confirm that a fresh block reports created() as true and has the requested size.

@@ -80,9 +80,28 @@
     return false;
 }
 
-void* map(int fd, std::size_t size) {
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return p == MAP_FAILED ? nullptr : p;
+// Maps the block once it has its size and closes fd in every case: the mapping stays valid after
+// close. A block that create has just sized passes the wait on its first try. Throws when the size
+// never arrives or the mapping fails.
+void* map_when_sized(int fd, std::size_t size, const std::string& name) {
+    void* p = MAP_FAILED;
+    if (wait_for_size(fd, size)) p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (p == MAP_FAILED) throw std::runtime_error("shared_memory: cannot map " + name);
+    return p;
+}
+
+// Unlinks the entries of /dev/shm whose names start with p and whose remainder after p is accepted
+// by wanted.
+template <typename Wanted>
+void unlink_objects(const std::string& p, Wanted wanted) {
+    DIR* dir = opendir("/dev/shm");
+    if (!dir) return;
+    while (dirent* e = readdir(dir)) {
+        const std::string n = e->d_name;
+        if (n.rfind(p, 0) == 0 && wanted(n.substr(p.size()))) shm_unlink(("/" + n).c_str());
+    }
+    closedir(dir);
 }
 
 bool make_private_folder(const std::string& path) {
@@ -125,32 +144,20 @@
 void remove_scope_objects() {
     // The test scope's objects on every display, and those of the scopes made inside it
     // ("<scope>_1", ...).
-    const std::string base = test_scope(), p = user_prefix() + base;
-    if (DIR* dir = opendir("/dev/shm")) {
-        while (dirent* e = readdir(dir)) {
-            std::string n = e->d_name;
-            if (n.rfind(p, 0) != 0) continue;
-            // The character after the prefix must be '.', '-' or '_', so scope "t1" removes "t1.",
-            // "t1-x." and "t1_1" names but not "t10". An empty test scope matches every block of
-            // this user.
-            const char next = n.size() > p.size() ? n[p.size()] : '\0';
-            if (base.empty() || next == '.' || next == '-' || next == '_') shm_unlink(("/" + n).c_str());
-        }
-        closedir(dir);
-    }
+    const std::string base = test_scope();
+    unlink_objects(user_prefix() + base, [&base](const std::string& rest) {
+        // The character after the prefix must be '.', '-' or '_', so scope "t1" removes "t1.",
+        // "t1-x." and "t1_1" names but not "t10". An empty test scope matches every block of
+        // this user.
+        const char next = rest.empty() ? '\0' : rest.front();
+        return base.empty() || next == '.' || next == '-' || next == '_';
+    });
 }
 
 void remove_own_objects() {
     // Without a scope our names cannot be told from other scopes': nothing is removed.
     if (scope().empty()) return;
-    const std::string p = prefix();
-    if (DIR* dir = opendir("/dev/shm")) {
-        while (dirent* e = readdir(dir)) {
-            const std::string n = e->d_name;
-            if (n.rfind(p, 0) == 0) shm_unlink(("/" + n).c_str());
-        }
-        closedir(dir);
-    }
+    unlink_objects(prefix(), [](const std::string&) { return true; });
 }
 
 shared_memory::~shared_memory() { release(); }
@@ -195,10 +202,7 @@
     } else {
         throw std::runtime_error("shared_memory: cannot create " + name + ": " + std::strerror(errno));
     }
-    block.data_ = map(fd, size);
-    // The descriptor is not needed once mapped; the mapping stays valid after close.
-    close(fd);
-    if (!block.data_) throw std::runtime_error("shared_memory: cannot map " + name);
+    block.data_ = map_when_sized(fd, size, name);
     block.size_ = size;
     return block;
 }
@@ -212,10 +216,7 @@
         throw std::runtime_error("shared_memory: block " + name + " is not private to this user");
     }
     shared_memory block;
-    // When the size never arrives, data_ stays null and the throw below reports it.
-    if (wait_for_size(fd, size)) block.data_ = map(fd, size);
-    close(fd);
-    if (!block.data_) throw std::runtime_error("shared_memory: cannot map " + name);
+    block.data_ = map_when_sized(fd, size, name);
     block.size_ = size;
     return block;
 }
